Stamp-duty settings that were typed by hand with a decimal comma or stray blanks are misread without notice. A rate of "1,5" becomes 0, so its bracket charges nothing, and a cap of "2500,00" is dropped as if none were set. Bracket starts, rates, the exemption limit, the minimum and the cap should accept such text, while values that are readable today keep their meaning.

Both `fromJson` functions pass their decimal members to `json::lenientDecimal`, which gives an empty optional for text it cannot read. As far as I know the reader expects plain notation with a point and no surrounding blanks, so "1,5" counts as unreadable. What happens next depends on the member. `StampDutyBracket::fromJson` turns the empty optional into `Decimal()`, which is 0. In `StampDutyRules::fromJson` an empty `exemptBelow`, `minimum` or `cap` means that the limit does not apply. A small typing habit therefore changes the duty instead of producing an error.

Two inputs show the effect. A bracket with "from" as "0" and "rate" as "1,5" gets a rate of 0 today, and as the comment above the function says, it charges nothing. With the new reading its rate is 1.5. A "cap" of "2500,00" leaves `cap` empty today, so the duty has no upper limit, and with the new reading the cap is 2500. A rate of "abc" is still unreadable and still becomes 0.

`Decimal::tryParseInput` already defines how typed numbers are read: the text is trimmed and a comma is taken as the point. I use it only as a second attempt, in a local helper that first calls `json::lenientDecimal` and returns that result when there is one. This order means that JSON numbers and plain text keep the value they have now. Changing `json::lenientDecimal` itself would be shorter, but it is a shared reader and probably serves received data where a comma should stay an error. Throwing on a comma would be stricter than this lenient reading of amounts is meant to be, and it would not give the user the rate they typed. One helper for all five members also keeps a bracket's start from being read differently from the cap.

The risk is a comma meant as a thousands separator. "2,500" becomes 2.5, so a cap written that way goes from being ignored to being very low. I accept this because three decimals are legitimate in a rate such as "1,125", so the digits alone cannot settle the meaning, and because this is how the program's typed input is already defined. The helper's comment states it. Text that mixes both separators, such as "2.500,00", turns into something with two points and stays unreadable, so the limit is still treated as not set.

Missing and null members yield no scalar text, so the helper returns an empty optional for them and the existing defaults hold. Rules built directly from fields, as the settings page does, do not pass through this reading. Tests should pin "1,5" and " 1.5 " as a rate of 1.5, "2500,00" as a cap of 2500, a comma in the bracket start, the exemption limit and the minimum, and unreadable text still giving 0 for a rate and no value for a limit. A case for "2,500" giving 2.5 would record that choice as deliberate.

@@ -72,13 +72,25 @@
                     cause);
 }
 
+// Reads a decimal member, also in the form a person types it: "1,5" and " 1.5 " both give 1.5. A
+// comma always counts as the decimal point, never as a thousands separator, so "2,500" gives 2.5.
+// Empty when the member is missing or cannot be read in either form.
+std::optional<Decimal> decimalMember(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    // The plain form goes first, so numbers and text that it can read keep their value.
+    if (const auto plain = json::lenientDecimal(value)) return plain;
+    const auto text = json::scalarText(value);
+    if (!text) return std::nullopt;
+    return Decimal::tryParseInput(*text);
+}
+
 }  // namespace
 
-// A start or rate that cannot be read becomes 0, so such a bracket begins at 0 or charges nothing.
+// A start or rate that cannot be read, not even as typed input, becomes 0, so such a bracket begins
+// at 0 or charges nothing.
 StampDutyBracket StampDutyBracket::fromJson(const QJsonObject& json) {
-    return StampDutyBracket(
-        json::lenientDecimal(json.value(QStringLiteral("from"))).value_or(Decimal()),
-        json::lenientDecimal(json.value(QStringLiteral("rate"))).value_or(Decimal()));
+    return StampDutyBracket(decimalMember(json, QStringLiteral("from")).value_or(Decimal()),
+                            decimalMember(json, QStringLiteral("rate")).value_or(Decimal()));
 }
 
 OrderedJson StampDutyBracket::toJson() const {
@@ -114,9 +126,9 @@
     f.enabled = json::optBool(json, QStringLiteral("enabled")).value_or(true);
     // For these three an empty optional means that the limit does not apply, which is not the same
     // as 0: a cap of 0 would cut each duty to 0.
-    f.exemptBelow = json::lenientDecimal(json.value(QStringLiteral("exempt_below")));
-    f.minimum = json::lenientDecimal(json.value(QStringLiteral("minimum")));
-    f.cap = json::lenientDecimal(json.value(QStringLiteral("cap")));
+    f.exemptBelow = decimalMember(json, QStringLiteral("exempt_below"));
+    f.minimum = decimalMember(json, QStringLiteral("minimum"));
+    f.cap = decimalMember(json, QStringLiteral("cap"));
     // Without this member the list stays empty, and the on method then returns 0 for any amount.
     if (const auto brackets = json::optArray(json, QStringLiteral("brackets"))) {
         for (const QJsonValue& element : *brackets)
